The sync line of the Register window should be readable and correct in the window's language. When the local register stops a sync, for example because the file is locked or read-only, the reason appears in the program's English command-line sentence even if the window is in Chinese. The line also comes out garbled when the server URI contains percent-encoded characters such as %2F: counts land inside the address or in the wrong position. Give known register problems the window's own wording, in English too, and show the address and counts intact, so a technician can act on the line.

The line that tells the user how the last sync went has two separate faults, and both sit in how statusText and describe build their text. The first is the language of a local register problem. The second is the way values are filled into the translated patterns.

On the first fault, describe takes a language index, and its local lambda t looks up rows with it, but the branch for r.local returns r.local.describe() and never uses the index. RegisterProblem::describe() takes no language. Its declaration says that it gives one English sentence, as the command line prints it. So a window in Simplified Chinese shows a Chinese sentence with an English reason in the middle of it, which breaks the promise in the class's header that describe says why a sync stopped in the language.

No new translations are needed. ExtraTexts already has rows for the register's own troubles: kRegisterNotDatabase, kRegisterNotRegister, kRegisterNewer, kRegisterReadOnly, kRegisterNoFolder, kRegisterFolder, kRegisterDiskFull and kRegisterLocked. Each of these takes the file's path as its single argument, according to the comments beside the rows. They match RegisterProblem::Kind one to one, except for three values of the enum.

Those three are None, SameFile and Failed. None never reaches the lookup from describe, because r.local converts to false for it. SameFile belongs to merging a register into itself, so a sync should not produce it. Failed covers whatever else the database reports, and no row fits it. For SameFile and Failed I keep RegisterProblem::describe(): an English sentence that says what happened is better than a translated one that does not. I considered kSyncOtherFailure for Failed, but that row serves server failures, and its wording may well blame the server for a fault in the local file.

I put the mapping into a small function in an unnamed namespace that returns an optional row, and a second function turns the problem into text. A switch that names every enumerator lets the compiler warn when a kind is added later, which a default label would hide. Another switch inside describe would also work, but the function already has one over ServerProblem::Kind, and its alias Kind would clash in meaning with the register's Kind. Both enums even have enumerators named Newer and Failed, so keeping them apart avoids a real source of confusion.

One visible consequence concerns English. With the lookup in place, the English window also takes its sentence from the table instead of from RegisterProblem::describe(). The two wordings are probably close, but I have not compared them. Keeping the old sentence for English only would need a special case for the language index, and the window would still have two sources for the same message. I prefer one source for the window, and the command line's sentence stays as it is, because RegisterProblem itself does not change.

The second fault comes from chained calls to QString::arg. A single-argument arg replaces the lowest-numbered marker in the whole string, and that string already contains everything inserted by earlier calls. The shown member of ServerAddress is the URI as given without its password, so percent escapes stay in it. A local socket directory is written with %2F in the host part of a libpq URI, and Qt reads %2F as marker 2 followed by the letter F.

Take a successful sync whose URI contains %2Fvar%2Frun, with 3 events sent, 5 fetched and 0 unsent. The kSyncDone pattern receives six values, so its markers are presumably %1 to %6. Today the first arg call fills the URI, the role and the time in one go. Then .arg(last_->sent) finds marker 2 inside the URI and turns that part into 3Fvar3Frun. The 5 goes to the position for sent events, the 0 goes to the position for fetched events, and a literal %6 remains where the unsent count belongs. The user reads a wrong address and wrong numbers that look plausible.

The two other chained lines suffer in the same way. In the kSyncNever line the URI goes in first, and the unsent count then replaces marker 2 in the pattern and in the address alike, so with 7 unsent events the address shows 7Fvar7Frun. In the kSyncFailed line, .arg(status_.unsent) lands in the address and the pattern's last marker stays unfilled. There the reason is a risk too, because it can carry a file path or the server's own words, and either may contain a percent sign followed by a digit.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the pattern in one pass and does not scan the inserted values again, so an escape in the address or the reason is plain text to it. For the same example the line then keeps %2Fvar%2Frun as typed and shows 3 sent, 5 fetched and 0 unsent in their own positions. The never-synced example keeps its address and shows 7 once, in the pattern's own position.

That overload takes strings, so the counts go through QString::number first. For a qint64 this gives the same decimal digits as the default arg conversion, so a URI without escapes gives the same line as before. The order of the values is also unchanged: in both forms the first value goes to the lowest marker, the second to the next, and so on. Escaping the percent signs in the URI before inserting it is no alternative, since arg has no escape sequence for a percent sign. Decoding the URI for display would show something other than what the user entered.

The kSyncRunning line just above needs no change. It makes one call with one value, so nothing scans the address after it is inserted. The same holds for the register rows with their single path: the path goes in once, and the finished reason then enters the kSyncFailed pattern in the single pass. The two parts therefore depend on each other a little, because a translated reason containing a path such as /data/50%4/register.sqlite would still be damaged if the outer line kept its chain.

Nothing changes for callers. The Register window asks for statusText with its language index and receives a QString as before, and describe keeps its static signature. RegisterProblem arrives through the sync header already, but since this code now names the type and its enumerators directly, I include register/registerfile.h explicitly. The summary comment at the top of the source should also mention where the register's reasons get their wording.

Since describe is static, tests can pin the first part without a server. A SyncResult whose local.kind is Locked and whose path is set should give the kRegisterLocked row with that path in each of the three languages. A kind of Failed should still equal local.describe(), and a local problem should still win when problem.kind is set as well. For the second part, a syncer that starts with a saved URI containing %2F should show that URI unaltered before its first sync. The done and failed lines deserve the same check with distinct values for each count, so that a swapped position cannot pass unnoticed.

@@ -5,12 +5,15 @@
  * the sync's thread and queues done onto this object's thread, which stores the result, its time
  * and the status, then emits changed. setServer checks and saves a new URI, forgets the last
  * result, and starts or stops the timer. statusText and describe turn that stored state into the
- * window's line.
+ * window's line, in the window's language: a problem of the local register takes the wording the
+ * text table has for it, and the values go into each pattern in one pass, so that a percent sign
+ * in a URI, a path or a server's message is never taken for a place marker.
  */
 #include "app/registersyncer.h"
 
 #include <QPointer>
 
+#include "register/registerfile.h"
 #include "register/serveruri.h"
 #include "settings/settings.h"
 #include "text/extratexts.h"
@@ -107,11 +110,53 @@
     emit changed();
 }
 
+namespace {
+
+// The row of the text table that words a problem of the local register; each of these rows takes
+// the register's path. nullopt for a kind the table has no row for.
+std::optional<ExtraTexts::Row> RegisterProblemRow(RegisterProblem::Kind kind) {
+    using Kind = RegisterProblem::Kind;
+    // Every kind is named and there is no default, so the compiler can point out a new one.
+    switch (kind) {
+        case Kind::NotDatabase:
+            return ExtraTexts::kRegisterNotDatabase;
+        case Kind::NotRegister:
+            return ExtraTexts::kRegisterNotRegister;
+        case Kind::Newer:
+            return ExtraTexts::kRegisterNewer;
+        case Kind::ReadOnly:
+            return ExtraTexts::kRegisterReadOnly;
+        case Kind::NoFolder:
+            return ExtraTexts::kRegisterNoFolder;
+        case Kind::FolderNotWritable:
+            return ExtraTexts::kRegisterFolder;
+        case Kind::DiskFull:
+            return ExtraTexts::kRegisterDiskFull;
+        case Kind::Locked:
+            return ExtraTexts::kRegisterLocked;
+        case Kind::None:
+        case Kind::SameFile:
+        case Kind::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why the local register could not serve, in the language. A kind without a row keeps the
+// English sentence of the command line, which carries the database's own words.
+QString RegisterProblemText(const RegisterProblem& problem, int lang) {
+    const std::optional<ExtraTexts::Row> row = RegisterProblemRow(problem.kind);
+    if (!row) return problem.describe();
+    return ExtraTexts::text(*row, lang).arg(problem.path);
+}
+
+}  // namespace
+
 QString RegisterSyncer::describe(const SyncResult& r, int lang) {
     using Kind = ServerProblem::Kind;
     auto t = [lang](int row) { return ExtraTexts::text(row, lang); };
     // A local problem on the register's side is reported ahead of any server problem kind.
-    if (r.local) return r.local.describe();
+    if (r.local) return RegisterProblemText(r.local, lang);
     switch (r.problem.kind) {
         case Kind::None:
             return QString();
@@ -147,16 +192,18 @@
     if (running_) return t(ExtraTexts::kSyncRunning).arg(shown);
     // The checks run in order: no server, running, never synced, failed, done. So a run in
     // progress hides a failed last result.
-    if (!last_) return t(ExtraTexts::kSyncNever).arg(shown).arg(status_.unsent);
+    // All values of a line go into one arg call. A chain of calls would search the values already
+    // put in as well, and the %2F of a socket path in the URI reads as the marker %2.
+    const QString unsent = QString::number(status_.unsent);
+    if (!last_) return t(ExtraTexts::kSyncNever).arg(shown, unsent);
     // The time of the last result in local hours and minutes, such as 14:05.
     const QString at = lastAt_.toString(QStringLiteral("HH:mm"));
-    if (!last_->ok())
-        return t(ExtraTexts::kSyncFailed)
-            .arg(shown, at, describe(*last_, lang))
-            .arg(status_.unsent);
-    return t(ExtraTexts::kSyncDone)
-        .arg(shown, last_->role, at)
-        .arg(last_->sent)
-        .arg(last_->fetched)
-        .arg(status_.unsent);
-}
+    if (!last_->ok()) {
+        // The reason may hold a path or the server's own words, percent signs included.
+        const QString reason = describe(*last_, lang);
+        return t(ExtraTexts::kSyncFailed).arg(shown, at, reason, unsent);
+    }
+    const QString sent = QString::number(last_->sent);
+    const QString fetched = QString::number(last_->fetched);
+    return t(ExtraTexts::kSyncDone).arg(shown, last_->role, at, sent, fetched, unsent);
+}
